The unprivileged copy test already runs a child as an ordinary user, but it never checks what a copy reports when permissions are missing. A run as root cannot check this on plain files, because root reads and writes past mode bits.

Please cover, in that child, a source the user may not read and a target folder the user may not write, for both the no-replace and the replacing copy and for staging. The reported status should be right, an existing target should stay intact, and no stray file should remain. The existing case must keep running under its present name.

The test starts a child through `/usr/bin/setpriv` with user and group 65534, and that child calls `CopyAsOrdinaryUser` on a folder it owns. Its closing checks are about copies that succeed: the replacement arrives in `taken.doc`, and the folder holds the expected names. What is missing is the other thing an ordinary user meets and root does not, namely a refusal by mode bits. With `CAP_DAC_OVERRIDE`, root opens a file of mode 0 and creates files in a folder of mode 0555, so a test running as root cannot get these results from plain files.

The contract is already written down in the headers. `CopyStatus::SourceUnreadable` means that the source could not be opened for reading, `Failed` covers everything else and carries the errno of the failing step, and `CopyFileReplace` leaves the target exactly as it was on failure. `Stage` also promises to report `SourceUnreadable` before any failure of the folder. These are promises a backup program depends on, since an unreadable document and an unwritable backup folder probably call for different messages to the user.

The obstacle in the present code is that the child launch belongs to one test. The body reads `kChildFolder`, calls `CopyAsOrdinaryUser` directly, and passes `execl` a filter that spells out `UnprivilegedCopyTest.CopiesClashesAndReplacesWithoutCapabilities`. A second test with its own child part would have to repeat the fork, the redirection, the wait and the output checks. I prefer to turn the existing body into `RunAsNobody`, which takes the child part as a function pointer and leaves the launch steps where they are.

The filter then has to name whichever test is running. I could pass the name as a string, but a mistyped or outdated name would make the child select no test. GoogleTest already knows the answer: `current_test_info()` gives the suite and test names, and the two joined by a dot make the filter. For the existing test this yields the same text as the literal does today. For the new test it yields `UnprivilegedCopyTest.ReportsMissingPermissions`. I build the string before the fork, so the child only passes its pointer on.

I also consider appending the refusals to `CopyAsOrdinaryUser`, which would need no helper. That function deals with naming copies through `/proc`, and its final check lists the exact names in the folder. Mixing in folders that change mode would make a failure harder to read, and a fatal assertion early in the function would hide the refusals altogether. A separate test gets its own temporary folder and its own child.

The new child part writes `secret.doc` and sets its mode to 0, and it puts `kept.doc` with the contents "kept" in the target folder. Copying `secret.doc` to a new name, and copying it over `kept.doc`, should both give `SourceUnreadable`. Owning the file does not help the user here, because the owner bits are the ones that apply and they are empty. Under the present lines no check makes these calls, so a copy that reported `Failed` here would pass this test unnoticed.

Next the folder goes to mode 0555, which still lets the user open and list it but not create anything in it. A copy of the readable `plain.doc` should then give `Failed` with `EACCES`, whether it targets the new name `plain.doc` or replaces `kept.doc`. I check the errno here because `Failed` alone would also match a full disk or a missing folder. For the unreadable source the status already states the cause, so I leave its errno alone.

Staging needs both values of `allowUnnamed`, because an unnamed file and a hidden temporary name are created by different calls. The folder's mode refuses both, and `staged()` must be false afterwards. I also stage `secret.doc` into the unwritable folder, where both reasons apply at once. The documented order makes the expected result `SourceUnreadable`, and this is the one input that shows which reason wins.

After all the refusals, `kept.doc` must still read "kept" and be the only name in the folder, which catches a damaged target as well as a leftover temporary. Then I restore the permissions, 0600 on the source and 0755 on the folder, and expect the no-replace copy of `secret.doc` to succeed with its contents. This shows that the modes caused the refusals, and not some other fault in the setup.

The conditions for running stay as they are: without root or without `setpriv` the test skips. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, which is harmless because `RunAsNobody` is the whole body of each test. The child still has to exit with 0 and print that 1 test passed, which holds because the filter selects a single test. The comment at the top speaks of "this test", so it has to speak of each test, and `EACCES` calls for `<cerrno>`.

@@ -1,6 +1,7 @@
 // Copies as an ordinary user makes them: without CAP_DAC_READ_SEARCH an unnamed file cannot be
 // linked by its descriptor, and the copy goes through /proc/self/fd instead. The test binary runs
-// this test again in a child whose user is nobody, over a folder that user owns.
+// each test here again in a child whose user is nobody, over a folder that user owns. Missing
+// permissions are tested there too, as root reads and writes past them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -61,9 +63,51 @@
               (std::set<std::string>{"first.doc", "src.doc", "taken.doc", "taken.doc1"}));
 }
 
-TEST(UnprivilegedCopyTest, CopiesClashesAndReplacesWithoutCapabilities) {
+// The child's part: a source the user may not read, and a folder the user may not write.
+void MeetRefusalsAsOrdinaryUser(const std::string& dir) {
+    ASSERT_NE(geteuid(), 0u);
+    const std::string secret = dir + "/secret.doc";
+    const std::string plain = dir + "/plain.doc";
+    const std::string out = dir + "/out";
+    WriteFile(secret, "secret");
+    WriteFile(plain, "plain");
+    WriteFile(out + "/kept.doc", "kept");
+    ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+    EXPECT_EQ(CopyFileNoReplace(secret, out + "/secret.doc").status, CopyStatus::SourceUnreadable);
+    EXPECT_EQ(CopyFileReplace(secret, out + "/kept.doc").status, CopyStatus::SourceUnreadable);
+
+    ASSERT_EQ(chmod(out.c_str(), 0555), 0);
+    for (const CopyResult& refused :
+         {CopyFileNoReplace(plain, out + "/plain.doc"), CopyFileReplace(plain, out + "/kept.doc")}) {
+        EXPECT_EQ(refused.status, CopyStatus::Failed);
+        EXPECT_EQ(refused.error, EACCES);
+    }
+    const CTargetFolder folder(out);
+    for (const bool allowUnnamed : {true, false}) {
+        CStagedCopy copy;
+        const CopyResult refused = copy.Stage(plain, folder, true, "plain.doc", allowUnnamed);
+        EXPECT_EQ(refused.status, CopyStatus::Failed);
+        EXPECT_EQ(refused.error, EACCES);
+        EXPECT_FALSE(copy.staged());
+    }
+    // Where both refuse, the source is the one reported.
+    CStagedCopy unread;
+    EXPECT_EQ(unread.Stage(secret, folder, true, "secret.doc").status, CopyStatus::SourceUnreadable);
+    EXPECT_EQ(ReadFile(out + "/kept.doc"), "kept");
+    EXPECT_EQ(FolderNames(out), (std::set<std::string>{"kept.doc"}));
+
+    // With the permissions back the copy is made: nothing else stood in its way.
+    ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(out.c_str(), 0755), 0);
+    ASSERT_TRUE(CopyFileNoReplace(secret, out + "/secret.doc").ok());
+    EXPECT_EQ(ReadFile(out + "/secret.doc"), "secret");
+}
+
+// Starts the running test again in a child whose user is nobody and expects it to pass there; in
+// that child, runs `childPart` over the folder made for it.
+void RunAsNobody(void (*childPart)(const std::string& dir)) {
     if (const char* dir = std::getenv(kChildFolder)) {
-        CopyAsOrdinaryUser(dir);
+        childPart(dir);
         return;
     }
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start a child as another user";
@@ -75,6 +119,9 @@
     ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
     const std::string output = tmp / "child.txt";
 
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+
     const pid_t child = fork();
     if (child == 0) {
         setenv(kChildFolder, dir.c_str(), 1);
@@ -82,7 +129,7 @@
         if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(120);
         const std::string self = ExecutablePath();
         execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", self.c_str(),
-              "--gtest_filter=UnprivilegedCopyTest.CopiesClashesAndReplacesWithoutCapabilities", nullptr);
+              filter.c_str(), nullptr);
         _exit(121);
     }
     ASSERT_GT(child, 0);
@@ -93,4 +140,12 @@
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
+TEST(UnprivilegedCopyTest, CopiesClashesAndReplacesWithoutCapabilities) {
+    RunAsNobody(CopyAsOrdinaryUser);
+}
+
+TEST(UnprivilegedCopyTest, ReportsMissingPermissions) {
+    RunAsNobody(MeetRefusalsAsOrdinaryUser);
+}
+
 }  // namespace
